Run can sleep through events it has to notice. When another thread or process sends WM_CLOSE to the main window instead of posting it, the close is accepted and the window disappears, but Run does not return until some unrelated message arrives, so an invisible process lingers. Similarly, if the wake window could not be created, the busy indicator's queued steps are silently forgotten while Run waits, and its worker stays blocked. Run should return promptly after any accepted close, without dispatching further messages, and queued steps should still reach the GUI thread when the wake window is missing.

The main loop in Run is built around GetMessageA. It checks form.Closed() at the top, blocks for a message, dispatches it, and goes round again. The comment above the loop says that it ends right after the handler that closes the form. That holds only when the handler is run by the DispatchMessageA call in the loop.

Windows has a second way to deliver messages. A message sent from another thread, for example with SendMessage, never enters the posted queue. GetMessageA calls the window procedure for it internally and then keeps waiting, because it has no posted message to return. If that sent message is WM_CLOSE and the user agrees to it, the form closes while the loop is still inside GetMessageA, and nobody looks at form.Closed() until a posted message arrives.

At that point CloseWindow has only called window_->Hide(), and the form stops its timer when it accepts a close. The two usual reasons for the loop to wake, user input and timer ticks, are therefore gone. The indicator's steps may rescue it if the band is running at that moment, but that is luck. The interface contract says that Run returns once the current message has been handled, and this path breaks that promise.

The synchronizer callback has a related weakness. It posts kWakeMessage only when wake_window_ is not null, and otherwise does nothing. Without a wake window a worker queues its call and blocks in Synchronize, while Run has no line of its own that runs queued steps. The step then waits until something calls ProcessMessages. Both faults have the same root: the blocking wait is not told about something it must act on, so I treat them together.

For the close, the natural remedy is to have CloseWindow post a wake after hiding the window. CloseWindow is the one function the form calls for an accepted close, whichever way the request came in. The posted message makes GetMessageA return, and Run then sees that the form is closed. I prefer this to PostQuitMessage, because a WM_QUIT left in the queue after an ordinary close would also end whatever message loop the thread runs next.

For the missing wake window, PostWake falls back to PostThreadMessageA with the GUI thread's id. The constructor already creates the wake window on the GUI thread, so GetCurrentThreadId in the lambda's capture gives the right thread. The capture is evaluated at construction, whereas the callback itself runs on the worker. The fallback also applies when PostMessageA fails, which covers an invalid window handle as well as a null one.

A thread message belongs to no window, so DispatchMessageA drops it, and so does the modal loop of a box or of a window being dragged. For that reason Run calls sync_.RunPending() after every dispatched message instead of looking for the wake itself. A wake swallowed by a modal loop inside a handler is made good as soon as that handler returns. With a working wake window this can only run a step slightly earlier; the later wake message then finds the queue empty, and no step runs twice.

One hole remains with that alone. A box can be opened by a handler that GetMessageA runs for a sent message, such as the confirmation after a sent WM_CLOSE. If the user answers No, control goes back into GetMessageA, not to the line after DispatchMessageA, and the box's loop may have swallowed a thread wake. MessageBox and InputBox therefore post a new wake after the box has closed if sync_.PendingCount() is above zero. A call is queued before its wake is posted, so a swallowed wake always has its call already counted, unless that call has been run or abandoned.

Run also needs a second look at form.Closed() directly after GetMessageA. The message it returns may have been queued before the sent close was handled, and dispatching it to a window whose form has closed serves no purpose. The check comes after the test of got, so WM_QUIT and the error value -1 end the loop exactly as they do now. RunPending is likewise skipped once the form has closed, which keeps the present behaviour of running no steps from Run after that point.

Take a sent WM_CLOSE that the user confirms while the queue is empty. Today GetMessageA runs the handler, form.Closed() becomes true, the window is hidden, and GetMessageA goes on waiting with nothing to return. With the change, CloseWindow posts kWakeMessage, GetMessageA returns a positive value, the new check finds form.Closed() true, and the loop breaks. An ordinary posted WM_CLOSE still ends the loop after its dispatch; one spare wake is left in the queue, and it is harmless because its handler only runs pending steps.

Now take wake_window_ equal to nullptr and one step queued while Run is idle. Today the callback posts nothing, PendingCount() stays at 1 and the worker stays blocked. With the change, PostThreadMessageA puts a message with a null window handle in the GUI thread's queue, GetMessageA returns it, DispatchMessageA ignores it, and RunPending runs the step and brings the count to 0. This relies on the thread having a message queue, which it should have by then, since the main window is created on it before the loop starts.

A test should start Run, send WM_CLOSE to the main window from a second thread with the indicator inactive, answer the confirmation through the automatic answer, and require Run to return without further input. A companion case should post WM_CLOSE to confirm that the ordinary route still ends the loop. The missing wake window is harder to provoke, because the constructor creates it directly; probably the simplest way is to make window creation fail in a dedicated test process. CloseWindow before Run must remain a no-op, and it does, because it returns early when window_ is null.

@@ -3,8 +3,10 @@
  * GetMessage loop, ProcessMessages is a nested drain that long jobs call, and boxes go to the
  * message-box module after being logged. Worker threads reach the GUI thread through the
  * synchronizer, whose callback posts a private message to a message-only wake window. That
- * window's procedure finds this object through GWLP_USERDATA and runs the queued steps. Test hooks
- * come from environment variables, read once in the constructor.
+ * window's procedure finds this object through GWLP_USERDATA and runs the queued steps. Without a
+ * wake window the message goes to the GUI thread itself, and Run and ProcessMessages run the steps.
+ * An accepted close posts the same message, so that Run's blocking wait ends. Test hooks come from
+ * environment variables, read once in the constructor.
  */
 #include "app/ui/windows/win32_ui.h"
 
@@ -25,6 +27,16 @@
 
 constexpr char kWakeClass[] = "TessalyWake";
 constexpr UINT kWakeMessage = WM_APP + 1;
+
+// Makes a GetMessageA that waits on the GUI thread return. The wake goes to
+// `window`, whose procedure runs the queued steps under any message loop,
+// modal ones included. When there is no such window it goes to the queue of
+// `thread`, the GUI thread: DispatchMessageA drops a message without a
+// window, so there the loop's owner has to run the steps. Any thread.
+void PostWake(HWND window, DWORD thread) {
+  if (window != nullptr && PostMessageA(window, kWakeMessage, 0, 0)) return;
+  PostThreadMessageA(thread, kWakeMessage, 0, 0);
+}
 
 LRESULT CALLBACK WakeProc(HWND window, UINT message, WPARAM wparam,
                           LPARAM lparam) {
@@ -65,11 +77,10 @@
 // The wake window is created before any worker can use the synchronizer:
 // the indicator (and its thread) only come with the form.
 Win32Ui::Win32Ui()
-    : sync_([this] {
-        // Any thread may post; the message is handled on the GUI thread.
-        if (wake_window_ != nullptr) {
-          PostMessageA(wake_window_, kWakeMessage, 0, 0);
-        }
+    : sync_([this, gui_thread = GetCurrentThreadId()] {
+        // Any thread may post; the message is handled on the GUI thread,
+        // the one that constructs this object.
+        PostWake(wake_window_, gui_thread);
       }) {
   wake_window_ = CreateWakeWindow(this);
   if (const char* delay = std::getenv("TESSALY_TEST_AUTO_ANSWER_MS")) {
@@ -119,12 +130,17 @@
   TimerChanged();
   MSG message;
   // Closed() is checked after each dispatched message, so the loop ends right after the handler
-  // that closes the form.
+  // that closes the form. A message sent by another thread is handled inside GetMessageA, which
+  // then goes on waiting; if it closed the form, the wake posted by CloseWindow ends the wait.
   while (!form.Closed()) {
     const BOOL got = GetMessageA(&message, nullptr, 0, 0);
     if (got == 0 || got == -1) break;  // WM_QUIT, or no queue
+    if (form.Closed()) break;          // closed by a sent message meanwhile
     TranslateMessage(&message);
     DispatchMessageA(&message);
+    // A wake posted to the thread reaches no window procedure, and a modal loop inside the handler
+    // may have swallowed one, so the steps are run here too.
+    if (!form.Closed()) sync_.RunPending();
   }
   form.Timer.OnChange = nullptr;
   window_.reset();
@@ -159,7 +175,11 @@
 void Win32Ui::CloseWindow() {
   // Hidden now, destroyed when Run returns: the close may come from inside
   // one of the window's own handlers.
-  if (window_ != nullptr) window_->Hide();
+  if (window_ == nullptr) return;
+  window_->Hide();
+  // The request may have been sent by another thread, and then its handler
+  // runs inside Run's GetMessageA: only a posted message makes that return.
+  PostWake(wake_window_, GetCurrentThreadId());
 }
 
 HWND Win32Ui::BoxOwner() const {
@@ -189,13 +209,22 @@
                                          std::string_view text,
                                          engine::DialogButtons buttons) {
   LogBox(kind, text);
-  return ShowWin32MessageBox(BoxOwner(), kind, text, buttons, auto_answer_ms_);
+  const engine::DialogResult result =
+      ShowWin32MessageBox(BoxOwner(), kind, text, buttons, auto_answer_ms_);
+  // The box's own loop drops wakes posted to the thread: repeat the wake for
+  // steps that still wait.
+  if (sync_.PendingCount() > 0) PostWake(wake_window_, GetCurrentThreadId());
+  return result;
 }
 
 bool Win32Ui::InputBox(std::string_view caption, std::string_view prompt,
                        std::string& value) {
   LogBox(engine::DialogKind::kConfirmation, prompt);
-  return ShowWin32InputBox(BoxOwner(), caption, prompt, value, auto_answer_ms_);
+  const bool confirmed =
+      ShowWin32InputBox(BoxOwner(), caption, prompt, value, auto_answer_ms_);
+  // As in MessageBox.
+  if (sync_.PendingCount() > 0) PostWake(wake_window_, GetCurrentThreadId());
+  return confirmed;
 }
 
 }  // namespace tessaly::app
